The manager tests can't pass preprocessor definitions to a compile, so nothing here shows that a caller's definitions arrive. Let a test supply them, and check with both the kernel and the shader compiler that a bare name and a name with a value take effect.

The `compile` helper passes `nullptr, 0` to `vexacm_compile` where the definitions and their number belong. Any test that goes through it therefore compiles with no definitions, and if the manager dropped them or passed the wrong number, no such test could notice. The manager's interface hands each definition to the plug-in as the caller wrote it, usually as NAME or NAME=VALUE, so both forms deserve a check with the real plug-ins.

I give the helper a trailing `defines` parameter of the same type as `kernels`, also empty by default. Calls that omit it still pass a count of 0, and the interface does not read the pointer unless the count is greater than 0. A second wrapper just for definitions would repeat the stderr check and the release of the outputs. The comment about how the kernel names go in has to cover both lists now.

Each source in the new test needs both of its definitions. The kernel source defines `kernel void NAME() {}` only under `#ifdef WANTED`, and the test asks for kernel `a` with `WANTED` and `NAME=a`. With no definitions, that text preprocesses to nothing, and the compiler probably reports that there is no kernel named 'a'. With both, it reads `kernel void a() {}`, which should compile without errors. Likewise, the vertex shader has its `main` under `WANTED` and writes `vec4(VALUE)`, which becomes `vec4(0.0)` when `VALUE=0.0` is passed. Passing two definitions at once also catches a list that is cut short after the first.

The test pins down success, an empty error list and a non-empty binary for both compilers. A successful result alone would prove little, because errors in the source are reported in the outputs while the call itself still succeeds. I leave instruction counts and exact binaries out, since they say nothing more about whether the definitions arrived.

@@ -28,18 +28,20 @@
     ~Manager() override { vexacm_release_libraries(); }
 };
 
-// Wraps one manager compile, requiring silence on stderr. The kernel names go in as a pointer and
+// Wraps one manager compile, requiring silence on stderr. Each list goes in as a pointer and
 // a count. A true return is turned into VEXAOC_SUCCESS and a false one into -1, so results compare
 // with the plug-in's own codes. Compiled is made before the outputs are released, while they are
 // still valid.
 Compiled compile(unsigned int compiler, const char* type, const char* source,
-                 const std::vector<const char*>& kernels = {}) {
+                 const std::vector<const char*>& kernels = {},
+                 const std::vector<const char*>& defines = {}) {
     vexaoc_outputs outputs = {};
     bool carried_out = false;
     EXPECT_EQ(stderr_of([&] {
                   carried_out = vexacm_compile(&outputs, source, type, kernels.data(),
                                                static_cast<int>(kernels.size()), true, false,
-                                               nullptr, 0, compiler);
+                                               defines.data(), static_cast<int>(defines.size()),
+                                               compiler);
               }),
               "");
     Compiled compiled(carried_out ? VEXAOC_SUCCESS : -1, outputs);
@@ -174,6 +176,25 @@
     EXPECT_EQ(compiled.errors, Texts{"error: no kernel named 'b'"});
 }
 
+// A bare name and a name with a value; each source needs both of its definitions to compile.
+TEST_F(Manager, DefinitionsReachEach) {
+    const Compiled kernel =
+        compile(KERNELS_K580, "kernel", "#ifdef WANTED\nkernel void NAME() {}\n#endif\n", {"a"},
+                {"WANTED", "NAME=a"});
+    EXPECT_EQ(kernel.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(kernel.errors, Texts{});
+    EXPECT_FALSE(kernel.binary.empty());
+    const Compiled shader = compile(SHADERS_K580, "vertex",
+                                    "#version 310 es\n"
+                                    "#ifdef WANTED\n"
+                                    "void main() { gl_Position = vec4(VALUE); }\n"
+                                    "#endif\n",
+                                    {}, {"WANTED", "VALUE=0.0"});
+    EXPECT_EQ(shader.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(shader.errors, Texts{});
+    EXPECT_FALSE(shader.binary.empty());
+}
+
 // Asks for the compiler's extensions first, which are found by probing.
 TEST_F(Manager, GeometryShaderCompiles) {
     // Uses the K300 shader compiler with an extension that is required, not just enabled.
